The only bound measure can put on a command is time, through -t. A command whose memory use runs away can push the machine into swap long before that limit expires, which spoils later measurements. Please add an option `-m KIB` that kills the command once its own peak resident size is found above KIB, and reports it with status 125 and the peak it had reached. It should work alone or together with -t. A value that is not a positive whole number should be refused with a message. Runs without -m should report as before.

The program can already give up on a command, but only because of elapsed time. When `limit` is set, it installs `on_alarm` for SIGALRM and calls `alarm(limit)`. The signal interrupts `wait4`, the loop notes the peak with `peak_of`, and then it sends SIGKILL. Nothing in that loop compares the peak with anything. The figure is only used afterwards, to raise `ru.ru_maxrss` in the report when it is the larger of the two.

That is a gap for a tool that reports memory as one of its main results. A command that allocates without end can fill the machine in a few seconds, while a sensible time limit for a slow command may be minutes. Choosing a shorter -t does not help, because it also cuts off commands that are slow but modest in memory. So I want a second bound, expressed in the same unit as the `maxrss_kib` column, so that a number read from one report can be passed straight back as a limit.

The obvious alternative is to call `setrlimit` in the child before exec. On Linux the limit that takes effect there is the one on address space, and that is a different quantity: a runtime that reserves a large range and touches little of it would fail although its resident size is small. It would also change how the command behaves, since allocations begin to fail inside it, and the outcome would be whatever the command does about that. Watching the peak from outside fits a program that measures from outside, and it gives a clear verdict.

Since `peak_of` already returns the high-water mark, I only need to call it regularly. A high-water mark suits sampling well: a short burst between two looks is still present in the next reading, provided the command is still running by then. What sampling cannot do is stop the growth exactly at the limit. The command may overshoot during the 10 ms between two looks, and the reported peak then shows the overshoot. A command that finishes before the next look keeps its own status, even if its peak was above the limit. I state both in the header comment.

For the regular wake-up I use `setitimer` with `ITIMER_REAL` and an interval of 10000 microseconds. It raises the same SIGALRM, so the handler and the interrupted `wait4` work as they do now. On Linux, however, `alarm` and `setitimer` share one timer, so arming both would make one cancel the other. With -m present, therefore, the ticks have to serve both limits, and the loop compares the elapsed monotonic time with `limit` itself. Without -m the single `alarm(limit)` stays, and any SIGALRM still means that the time is up, so such a run is not woken any more often than today.

Inside the loop, `expired` has to be cleared on each wake-up, because it no longer means that the command must die. If the peak is above the limit, the verdict is 125. Otherwise, if the time is up, it is 124. Otherwise the loop goes back to `wait4`. Memory is tested first, so when both limits are passed at the same tick the report says 125. The periodic timer has a useful side effect as well: a tick that arrives just before `wait4` blocks is not the last one, because the next tick interrupts the wait.

The timer must be stopped once the command has been reaped. The handler is installed without SA_RESTART, so a tick during the final `printf` could interrupt a write to a slow pipe and lose the report line. I take the closing `clock_gettime` first and disarm the timer after it, so the extra system call does not enter the wall time. The existing test for SIGKILL after the loop stays. A command that exits by itself just before the kill therefore still reports its own status, and only a command that really died from SIGKILL receives the stored verdict.

Parsing deserves more care than -t gets, where `strtoul` turns text such as `abc` into 0 without complaint. For a memory limit, a value such as `2G` read as 2 KiB would kill almost any command at the first look, and the result would be puzzling. So the whole text must be a number above zero that fits in a `long`. Anything else prints a message and returns 127, as the unknown-option branch does. I leave the parsing of -t alone, because existing scripts may depend on it.

Take `-m 100000` with a command that holds 40000 KiB at one look and 150000 KiB at the next. Under the present code the run never starts, since -m reaches the last branch and prints `measure: unknown option -m`. With the option in place, the first look finds 40000, which is not above 100000, and the loop continues. The second look finds 150000, the command is killed, and the line ends in 125 with a peak of at least 150000.

Now add `-t 2` to a command that stays at 40000 KiB and never finishes. At half a second the elapsed time is 500000000 ns, which is below 2000000000, so nothing happens. The first tick at or after two seconds sets the verdict to 124, which means that the kill can come about 10 ms later than with `alarm` alone. That delay only exists when -m is also given, and it is small compared with a limit counted in whole seconds.

Two limits of the approach belong in the documentation. The check reads the command's own process and not the processes it starts, so a shell wrapper would hide a hungry child from it. If the peak cannot be read, `peak_of` yields 0 and the memory limit never triggers. Status 125 can also be an ordinary exit status of the command itself, but 124 has the same ambiguity already, and I accept it for consistency.

Tests should pin down that a command growing well past the limit ends in 125 with a peak above that limit, and that a small command under a generous limit keeps its own status. A sleeping command with both options should end in 124. Values such as `0`, `-5`, `2G` and an empty string should be refused with 127. A peak exactly equal to the limit should not count as exceeding it, although that is easier to check by reading the comparison than by running a command.

@@ -1,7 +1,7 @@
 /* measure: run one command and report its wall time, CPU time and peak
  * resident size, measured from outside.
  *
- *   measure [-i IN] [-o OUT] [-t SEC] [-e NAME=VALUE]... -- PROG ARG...
+ *   measure [-i IN] [-o OUT] [-t SEC] [-m KIB] [-e NAME=VALUE]... -- PROG ARG...
  *
  * -i IN   standard input of the command (default /dev/null)
  * -o OUT  standard output of the command: OUT is removed first and created
@@ -11,6 +11,12 @@
  *         status 124 and the peak resident size it had reached (the larger of
  *         its VmHWM just before the kill, where that can be read, and what
  *         wait4 reports)
+ * -m KIB  give up once the peak resident size of the command is above KIB:
+ *         its VmHWM, where that can be read, is looked at every 10 ms, and a
+ *         command found above the limit is killed and reported with status
+ *         125 and its peak as for -t. It can overshoot between two looks, and
+ *         one that ends before the next look keeps its own status. Processes
+ *         that the command starts are not looked at.
  *
  * Prints one line on standard output:
  *   wall_ns user_us sys_us maxrss_kib exit_status
@@ -26,6 +32,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -48,6 +55,21 @@
     return p ? strtol(p + 6, NULL, 10) : 0;
 }
 
+/* Time between two looks at the peak resident size with -m. */
+#define TICK_US 10000
+
+/* The number of KiB given to -m, 0 when it is not a whole number above zero. */
+static long kib_of(const char *text) {
+    char *end;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && n > 0 ? n : 0;
+}
+
+static long long ns_between(const struct timespec *from, const struct timespec *to) {
+    return (long long)(to->tv_sec - from->tv_sec) * 1000000000LL + (to->tv_nsec - from->tv_nsec);
+}
+
 static void die(const char *what, const char *arg) {
     fprintf(stderr, "measure: %s %s: %s\n", what, arg ? arg : "", strerror(errno));
     exit(127);
@@ -56,6 +78,7 @@
 int main(int argc, char **argv) {
     const char *in = "/dev/null", *out = "/dev/null";
     unsigned limit = 0;
+    long cap = 0; /* KiB, 0 for no memory limit */
     int i = 1;
     for (; i < argc; i++) {
         if (strcmp(argv[i], "--") == 0) { i++; break; }
@@ -64,10 +87,14 @@
         else if (strcmp(argv[i], "-o") == 0) out = argv[++i];
         else if (strcmp(argv[i], "-t") == 0) limit = (unsigned)strtoul(argv[++i], NULL, 10);
         else if (strcmp(argv[i], "-e") == 0) { if (putenv(argv[++i]) != 0) die("putenv", argv[i]); }
+        else if (strcmp(argv[i], "-m") == 0) {
+            cap = kib_of(argv[++i]);
+            if (cap == 0) { fprintf(stderr, "measure: bad size for -m: %s\n", argv[i]); return 127; }
+        }
         else { fprintf(stderr, "measure: unknown option %s\n", argv[i]); return 127; }
     }
     if (i >= argc) {
-        fprintf(stderr, "usage: measure [-i IN] [-o OUT] [-t SEC] [-e NAME=VALUE]... -- PROG ARG...\n");
+        fprintf(stderr, "usage: measure [-i IN] [-o OUT] [-t SEC] [-m KIB] [-e NAME=VALUE]... -- PROG ARG...\n");
         return 127;
     }
 
@@ -92,32 +119,51 @@
         fprintf(stderr, "measure: cannot run %s: %s\n", argv[i], strerror(errno));
         _exit(127);
     }
-    if (limit) {
+    struct itimerval tick;
+    memset(&tick, 0, sizeof tick);
+    if (limit || cap) {
         struct sigaction sa;
         memset(&sa, 0, sizeof sa);
         sa.sa_handler = on_alarm; /* no SA_RESTART: wait4 returns EINTR */
         sigaction(SIGALRM, &sa, NULL);
-        alarm(limit);
+        if (cap) {
+            /* alarm and setitimer share one timer on Linux, so with -m the
+             * ticks serve the time limit as well. */
+            tick.it_interval.tv_usec = TICK_US;
+            tick.it_value = tick.it_interval;
+            setitimer(ITIMER_REAL, &tick, NULL);
+        } else {
+            alarm(limit);
+        }
     }
     int status;
     struct rusage ru;
     long seen = 0;
     int killed = 0;
+    int verdict = 0; /* exit status to report for a killed command */
     while (wait4(pid, &status, 0, &ru) < 0) {
         if (errno != EINTR) die("wait4", NULL);
-        if (expired && !killed) {
-            seen = peak_of(pid);
-            killed = kill(pid, SIGKILL) == 0;
-        }
+        if (!expired || killed) continue;
+        expired = 0;
+        seen = peak_of(pid);
+        clock_gettime(CLOCK_MONOTONIC, &t1);
+        if (cap && seen > cap) verdict = 125;
+        else if (!cap || (limit && ns_between(&t0, &t1) >= limit * 1000000000LL)) verdict = 124;
+        else continue;
+        killed = kill(pid, SIGKILL) == 0;
     }
     clock_gettime(CLOCK_MONOTONIC, &t1);
+    if (cap) { /* stop the ticks: one could interrupt writing the report */
+        memset(&tick, 0, sizeof tick);
+        setitimer(ITIMER_REAL, &tick, NULL);
+    }
     /* A command that ended by itself before the kill keeps its own status. */
     if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
         if (seen > ru.ru_maxrss) ru.ru_maxrss = seen;
-        status = 124 << 8; /* reported as exit status 124 */
+        status = verdict << 8; /* reported as exit status 124 or 125 */
     }
 
-    long long wall = (long long)(t1.tv_sec - t0.tv_sec) * 1000000000LL + (t1.tv_nsec - t0.tv_nsec);
+    long long wall = ns_between(&t0, &t1);
     long long user = (long long)ru.ru_utime.tv_sec * 1000000LL + ru.ru_utime.tv_usec;
     long long sys = (long long)ru.ru_stime.tv_sec * 1000000LL + ru.ru_stime.tv_usec;
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
